Slots copied from the library reach the clipboard only in our own format and as tab-separated text. A word processor or mail editor therefore pastes a run of tabbed lines, and the position, description and data do not line up as columns. Copied slots should also be offered as an HTML table, one row per slot with the same three values, so that a slot list can go straight into a document. Spaces inside descriptions must survive, markup characters must appear literally, and control characters must be visible without breaking a cell. Our own format and the plain text stay exactly as they are.

SlotsToMime builds two lists in one loop. The list named own holds the hex form stored under kSlotsMimeType, and the list named plain holds the position, the description and the message text with a tab between them. The result is a QMimeData with exactly those two representations. The first one is for us, so every other program has only the tabbed text to work with.

Tabbed text suits a spreadsheet, but in a document it is just lines with tab stops. A description can be anything from empty to 16 characters long, so the data column starts at a different place from line to line. The usual remedy is to offer text/html next to text/plain and let the receiving program choose. QMimeData supports this directly through setHtml, so no new dependency is needed. I prefer this to padding the plain text with spaces. Padding would line up only in a fixed-width font, and it would alter a text form that the header promises can be pasted back.

The table gets the same three values in the same order as the text, one row per slot, and no heading row. A heading would look nice in a document, but the table may be pasted into a spreadsheet and copied from there again. The text form has to start each line with a position, so a heading line would probably make the whole paste fail. Leaving it out keeps both representations equivalent in content.

Descriptions need some care in HTML. By default HTML runs several spaces together and drops leading ones, while a description field may use them on purpose. I put white-space:pre on the description and data cells instead of substituting non-breaking spaces. A non-breaking space is a different character, which Windows-1250 also has, so it could come back later as a silently different description. Markup characters go through toHtmlEscaped. I build the strings by concatenation and not with chained arg calls, so a description containing a percent sign and a digit cannot be mistaken for a placeholder.

Take position 2, description "A  <B>" with two spaces, and message F0 43 F7. Today the only readable form is the line with 2, A  <B> and F0 43 F7 separated by tabs, and there is no HTML at all. With the table, that line is unchanged and there is also a row whose cells contain 2, A  &lt;B&gt; and F0 43 F7. The description cell carries white-space:pre, so both spaces are displayed.

The other edge case is a control character. An entry cannot contain one, but a device can hold one, and DescriptionText probably passes it through. With a tab between A and B at position 3 and message F0 F7, the plain line then has four tab-separated parts instead of three. In HTML, a raw line break in a white-space:pre cell would split the line, and most other control characters are not valid there. I map each one to its Unicode control picture, so the tab becomes U+2409 and 127 becomes U+2421. Those pictures are not in Windows-1250, so such a description copied back as text should be refused and not quietly changed. I leave the plain text alone here, because changing it would alter what it reports today.

The loop now needs the description and message texts twice, so I compute each once and use it for both the plain line and the table row. I also put a charset declaration in front of the table, because descriptions can contain Czech letters and some receivers guess the encoding of a bare fragment. Pasting within the library should not be affected: by its header, SlotsFromMime takes our own format or else the text form, and both are still produced as before. The header's opening comment mentions only those two forms, so it deserves a word about the table separately.

A test should pin down that html() contains one row per slot in the given order, that "A  <B>" comes out escaped with both spaces, and that a control character appears as its picture. It should also check that text() and the kSlotsMimeType data are the same as today for the same slots. The existing round trip of two slots through SlotsToMime and SlotsFromMime already covers pasting back.

@@ -12,20 +12,58 @@
 
 QString Hex(const std::string& bytes) { return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex()); }
 
+// The styles of the HTML table's cells. The fields keep their spaces, which
+// HTML otherwise runs together.
+constexpr char kPositionStyle[] = "text-align:right";
+constexpr char kFieldStyle[] = "white-space:pre";
+
+// Each control character, which a device may hold though no entry could make
+// it, as its Unicode control picture: most have no place in HTML, and a line
+// break would split the cell's text.
+QString WithControlPictures(QString text) {
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20) {
+      c = QChar(0x2400 + c.unicode());
+    } else if (c.unicode() == 0x7F) {
+      c = QChar(0x2421);
+    }
+  }
+  return text;
+}
+
+QString HtmlCell(const QString& text, const char* style) {
+  return "<td style=\"" + QString::fromLatin1(style) + "\">" + text.toHtmlEscaped() + "</td>";
+}
+
+QString HtmlRow(int position, const QString& description, const QString& message) {
+  return "<tr>" + HtmlCell(QString::number(position), kPositionStyle) +
+         HtmlCell(WithControlPictures(description), kFieldStyle) + HtmlCell(message, kFieldStyle) + "</tr>";
+}
+
+// No heading row: copied on from a spreadsheet, the rows are still the lines
+// of the text form.
+QString HtmlTable(const QStringList& rows) {
+  return "<meta charset=\"utf-8\"><table>\n" + rows.join('\n') + "\n</table>";
+}
+
 }  // namespace
 
 std::unique_ptr<QMimeData> SlotsToMime(const std::vector<PlacedSlot>& entries) {
   QStringList own;
   QStringList plain;
+  QStringList rows;
   for (const PlacedSlot& s : entries) {
     const std::string message(s.cells.message->begin(), s.cells.message->end());
     own << Hex(*s.cells.description) + ' ' + Hex(message);
-    plain << QString::number(s.position) + '\t' + QString::fromStdString(DescriptionText(*s.cells.description)) +
-                 '\t' + QString::fromStdString(MessageText(*s.cells.message));
+    const QString description_text = QString::fromStdString(DescriptionText(*s.cells.description));
+    const QString message_text = QString::fromStdString(MessageText(*s.cells.message));
+    plain << QString::number(s.position) + '\t' + description_text + '\t' + message_text;
+    rows << HtmlRow(s.position, description_text, message_text);
   }
   auto data = std::make_unique<QMimeData>();
   data->setData(kSlotsMimeType, own.join('\n').toLatin1());
   data->setText(plain.join('\n') + '\n');
+  data->setHtml(HtmlTable(rows));
   return data;
 }
 
